Each of the character's operations is stated twice in the skin scene: once where it is registered, and again in the descriptions that SkinOperationList returns. The two are kept in step by hand, and a comment asks the next person to remember it. A name, or whether an operation takes an argument, can therefore change on one side only, and scripts are then told something untrue. We want every skin operation stated in one place that serves both registration and description. Names, argument kinds, description texts, their order and what each operation does must stay as they are.

RegisterSkinOperations makes one Register call per operation, and each call carries the name as a literal together with a closure or a member pointer. SkinOperationList holds a second set of literals: the same twelve names, each with an argument description and an effect text. Nothing in the code connects the two. The only link is the comment above RegisterSkinOperations, which says that a name added or changed there has to be changed in the list too.

The weakness is that a mistake here is silent. If I rename "Character.AutoSave" in the Register call and forget the list, everything compiles, the registry accepts the new name, and the list still advertises the old one. A script written from the list then calls a name the registry does not have. The opposite slip, an operation registered but not described, leaves a feature that nobody reading the list learns about.

The argument kind has the same problem. "Character.LoadTextureFromDisk" takes text because its closure is wrapped in std::function<void(const std::string&)>, while the list says "file path" independently. Turning that closure into one without a parameter would leave the description claiming an argument that the registry now refuses.

So I want one table whose entries each hold the OperationInfo, the action and the owner. RegisterSkinOperations walks the table to register, and SkinOperationList copies the info members out of it. A name then exists once, and the action sits directly beneath its description, where a disagreement about the argument is easy to spot.

A smaller step would be to keep both lists and compare them at start-up, logging any difference. That detects the drift after the fact but keeps the double work, and it needs a rule for the one operation that is legitimately absent at times. Looking up each description by name while registering has the same flaw, because the names would still be typed twice. A single table removes the cause.

The present closures capture locals of RegisterSkinOperations: the runtime, the character, the view reference and the random-name controller. A table that lives until the program ends cannot capture any of these, since they belong to one build of the scene. I therefore pass them in as a small struct, SkinTargets, and write each action as a captureless lambda that takes the struct. The lambda converts to a plain function pointer, so the table holds no scene state at all and is safe to share between runtimes.

Lifetimes need care. The registered closure copies SkinTargets by value, which copies two references, one weak reference and one pointer. The character and the runtime must outlive the operations, exactly as they must for the closures that capture them by reference now. The view stays an Engine::WeakRef, so a destroyed view is still detected when ShowWaiting or the cancel operation runs. Nothing keeps a reference to EditorParts, which belongs to the scene builder.

Actions come in two shapes, with and without text, and the registry distinguishes them by the std::function type it is given. I hold the action in a std::variant of two function pointer types. A lambda with one parameter converts only to the first and a lambda with two parameters only to the second, so the compiler picks the alternative and no entry needs a flag. The registration loop builds the matching std::function, so the registry records the same argument kind as today.

Ownership also differs between entries. Eleven operations belong to the character, but "RandomSkinController.next" belongs to the random-name controller, and the registry drops an operation along with its owner. I give each entry an owner function that defaults to the character, and only the last entry names another one. When parts.controller is null the names pointer is null, that owner function returns null, and the loop skips the entry. This keeps the present outcome: eleven operations registered while twelve are described.

The two built-in skins share the reload lambda, which loads, refreshes the faces and then resets the undo stacks. It becomes a function, Reload, that takes the targets and the member pointer. The order of its steps matters and stays, and the undo controller is still looked up when the operation runs. The closure factory, with its explanation of capturing the member pointer by value, is no longer needed, because each table entry names its load method directly.

As a first example, take "Character.LoadSkinOnine" called with the text "abc". Under the present lines the closure shows the waiting dialog and then calls LoadSkinOnine("abc"). Under the new lines the registered closure passes the targets and "abc" to the table's action, which shows the dialog and then makes the same call. The dialog has to go up first, because an end reported from inside the call would otherwise hide a dialog that is not yet shown, so the comment explaining this moves along with the action.

As a second example, suppose someone renames "Character.CancelDownloads" to "Character.DropDownloads". Today a change in the Register call alone leaves SkinOperationList()[7].name as "Character.CancelDownloads", which is no longer registered. With the table there is only one literal to change, and both the registry and the eighth description carry the new name.

SkinOperationList must keep returning a reference to a vector that lives until the program ends, because the editor scene's test takes its address. I keep the function-local static and fill it once from the table by an immediately invoked lambda. The entries come out in table order, which I keep identical to the present order for both the list and the registrations. The pointers in each OperationInfo refer to string literals, so copying them is safe.

A test should pin down that, in a scene with a root controller, the registry has every name in SkinOperationList(), and that KindOf gives String exactly for the entries whose argument text is not empty. It should also call "Character.CancelDownloads" with the waiting dialog up and expect the dialog to close. The table rules out a mismatch in names by construction, but the agreement between the argument text and the shape of the lambda still rests on the author of an entry, so that check remains worth having.

@@ -3,11 +3,17 @@
  * random-name and permission controllers, then ConnectCharacter attaches callbacks in both
  * directions: notices and export results go out to the dialogs, while the export dialog and the
  * waiting dialog's cancel call back into the character. RegisterSkinOperations then exposes the
- * character's actions by name for controls and scripts. The callbacks hold weak references to the
+ * entries of SkinOperationTable by name for controls and scripts, and SkinOperationList describes
+ * the same entries. The callbacks hold weak references to the
  * screens but plain references to the character and the runtime, which must therefore outlive
  * them. SkinState only reads the resulting state for the dump.
  */
 #include "scenes/SkinScene.h"
+
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,67 +102,115 @@
 
 using ViewRef = Engine::WeakRef<Main::View::RootView>;
 
+// What the skin operations act on. Every registered operation keeps its own copy.
+struct SkinTargets {
+    Engine::Runtime& runtime;
+    CharacterStorage& character;
+    ViewRef view;
+    Main::Controller::RandomSkinController* names;  // null without a root controller
+};
+
 // A download started from a control or a script: the waiting dialog shows until it ends.
 void ShowWaiting(const ViewRef& view) {
     if (view && view->waitingCanvas) view->waitingCanvas->ShowLoadingSkinOnlineWaiting();
 }
 
-// Registers the character's actions under fixed names. SkinOperationList describes the same names
-// by hand, so a name added or changed here has to be changed there too.
+// As after an import: the faces show the new skin, the strokes of the old one are forgotten.
+void Reload(const SkinTargets& on, void (Main::View::Character::*load)()) {
+    (on.character.*load)();
+    on.character.RefreshFaces();
+    // The undo controller is looked up when the operation runs, not when it is registered, and is
+    // skipped if there is none. Stacks are reset after the load because their strokes belong to
+    // the replaced skin.
+    if (auto* undo = Main::Controller::UndoRedoController::Instance(on.runtime)) undo->InitStacks();
+}
+
+Engine::Object* CharacterOwner(const SkinTargets& on) { return &on.character; }
+Engine::Object* NamesOwner(const SkinTargets& on) { return on.names; }
+
+using PlainAction = void (*)(const SkinTargets&);
+using TextAction = void (*)(const SkinTargets&, const std::string&);
+
+// One operation: its description, what it does, and the object it disappears with. The form of the
+// action decides whether the operation takes a text, so info.argument is empty for a PlainAction.
+struct SkinOperation {
+    OperationInfo info;
+    std::variant<PlainAction, TextAction> action;
+    Engine::Object* (*owner)(const SkinTargets&) = CharacterOwner;
+};
+
+// The one statement of the skin operations: both the registration and SkinOperationList read it.
+// It outlives every scene, so the actions capture nothing and get their targets when they run.
+const std::vector<SkinOperation>& SkinOperationTable() {
+    static const std::vector<SkinOperation> table = {
+        {{"Character.LoadSteveSkin", "", "put the built-in default skin on the character"},
+         [](const SkinTargets& on) { Reload(on, &Main::View::Character::LoadSteveSkin); }},
+        {{"Character.LoadBlankSkin", "", "put the built-in blank 64x32 skin on the character (converted)"},
+         [](const SkinTargets& on) { Reload(on, &Main::View::Character::LoadBlankSkin); }},
+        {{"Character.LoadMCPE", "", "import the game's custom.png (64x64 or 64x32) as the skin"},
+         [](const SkinTargets& on) { on.character.LoadMCPE(); }},
+        {{"Character.LoadSkinGallery", "", "import a skin from the gallery picker (\"Select a PNG image\")"},
+         [](const SkinTargets& on) { on.character.LoadSkinGallery(); }},
+        {{"Character.LoadTextureFromDisk", "file path", "import a skin picture file (64x64 or 64x32)"},
+         [](const SkinTargets& on, const std::string& path) { on.character.LoadTextureFromDisk(path); }},
+        {{"Character.LoadSkinOnine", "player name",
+          "waiting dialog, then download that player's skin from the skin service"},
+         [](const SkinTargets& on, const std::string& name) {
+             // The dialog goes up before the download starts. In the other order, an end reported
+             // from inside the call would hide a dialog not yet shown, and it would then stay up.
+             ShowWaiting(on.view);
+             on.character.LoadSkinOnine(name);
+         }},
+        {{"Character.LoadRandomSkinOnine", "", "waiting dialog, then download the next random player's skin"},
+         [](const SkinTargets& on) {
+             ShowWaiting(on.view);
+             on.character.LoadRandomSkinOnine();
+         }},
+        {{"Character.CancelDownloads", "", "drop the downloads under way and close the waiting dialog"},
+         [](const SkinTargets& on) {
+             // Hides the dialog directly, since this operation can be called without going through
+             // the dialog's own cancel.
+             on.character.CancelDownloads();
+             if (on.view && on.view->waitingCanvas) on.view->waitingCanvas->Hide();
+         }},
+        {{"Character.SaveGallery", "", "export the skin to the gallery album Dorvane (Skin.png, never overwritten)"},
+         [](const SkinTargets& on) { on.character.SaveGallery(); }},
+        {{"Character.SaveMCPE", "", "write the skin (64x64) into the game's custom.png"},
+         [](const SkinTargets& on) { on.character.SaveMCPE(); }},
+        {{"Character.AutoSave", "", "write the skin's autosave (autosave_skin.png) now"},
+         [](const SkinTargets& on) { on.character.AutoSave(); }},
+        {{"RandomSkinController.next", "", "log the next random player name"},
+         [](const SkinTargets& on) { Engine::Log::Info("next random player: '{}'", on.names->next()); },
+         NamesOwner},
+    };
+    return table;
+}
+
+// Registers the entries of SkinOperationTable, in its order, for this scene's character.
 void RegisterSkinOperations(Engine::Runtime& runtime, EditorParts& parts, CharacterStorage& character) {
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
-    // The parts are the scene builder's: the operations keep only the view registry.
+    // The parts are the scene builder's: the operations keep only the targets taken out of them.
     ViewRef view(parts.view);
-    // As after an import: the faces show the new skin, the strokes of the old one are forgotten.
-    auto reload = [&runtime, &character](void (Main::View::Character::*load)()) {
-        // Wraps a parameterless load method in a closure that can run many times. The member
-        // pointer is captured by value, since reload's own parameter is gone by the time the
-        // operation runs.
-        return std::function<void()>([&runtime, &character, load] {
-            (character.*load)();
-            character.RefreshFaces();
-            // The undo controller is looked up when the operation runs, not when it is registered,
-            // and is skipped if there is none. Stacks are reset after the load because their
-            // strokes belong to the replaced skin.
-            if (auto* undo = Main::Controller::UndoRedoController::Instance(runtime)) undo->InitStacks();
-        });
-    };
-    CheckRegistered(registry.Register("Character.LoadSteveSkin", character, reload(&Main::View::Character::LoadSteveSkin)));
-    CheckRegistered(registry.Register("Character.LoadBlankSkin", character, reload(&Main::View::Character::LoadBlankSkin)));
-    CheckRegistered(registry.Register("Character.LoadMCPE", character, &CharacterStorage::LoadMCPE));
-    CheckRegistered(registry.Register("Character.LoadSkinGallery", character, &CharacterStorage::LoadSkinGallery));
-    CheckRegistered(registry.Register("Character.LoadTextureFromDisk", character,
-                                      std::function<void(const std::string&)>([&character](const std::string& path) {
-                                          character.LoadTextureFromDisk(path);
-                                      })));
-    CheckRegistered(registry.Register("Character.LoadSkinOnine", character,
-                                      std::function<void(const std::string&)>([view, &character](const std::string& name) {
-                                          // The dialog goes up before the download starts. In the
-                                          // other order, an end reported from inside the call
-                                          // would hide a dialog not yet shown, and it would then
-                                          // stay up.
-                                          ShowWaiting(view);
-                                          character.LoadSkinOnine(name);
-                                      })));
-    CheckRegistered(registry.Register("Character.LoadRandomSkinOnine", character, std::function<void()>([view, &character] {
-                                          ShowWaiting(view);
-                                          character.LoadRandomSkinOnine();
-                                      })));
-    CheckRegistered(registry.Register("Character.CancelDownloads", character, std::function<void()>([view, &character] {
-                                          // Hides the dialog directly, since this operation can be
-                                          // called without going through the dialog's own cancel.
-                                          character.CancelDownloads();
-                                          if (view && view->waitingCanvas) view->waitingCanvas->Hide();
-                                      })));
-    CheckRegistered(registry.Register("Character.SaveGallery", character, &CharacterStorage::SaveGallery));
-    CheckRegistered(registry.Register("Character.SaveMCPE", character, &CharacterStorage::SaveMCPE));
-    CheckRegistered(registry.Register("Character.AutoSave", character, &CharacterStorage::AutoSave));
+    // RandomSkinController.next belongs to the controller found here.
     // Left unregistered when there is no root controller, even though SetUpSkinEditing still
     // creates the random-name component in that case.
-    if (auto* names = parts.controller ? parts.controller->randomSkin : nullptr) {
-        CheckRegistered(registry.Register("RandomSkinController.next", *names, std::function<void()>([names] {
-                                              Engine::Log::Info("next random player: '{}'", names->next());
-                                          })));
+    auto* names = parts.controller ? parts.controller->randomSkin : nullptr;
+    const SkinTargets targets{runtime, character, view, names};
+    for (const SkinOperation& operation : SkinOperationTable()) {
+        Engine::Object* owner = operation.owner(targets);
+        if (!owner) continue;
+        const char* name = operation.info.name;
+        if (const auto* plain = std::get_if<PlainAction>(&operation.action)) {
+            CheckRegistered(registry.Register(
+                name, *owner, std::function<void()>([targets, run = *plain] { run(targets); })));
+        } else {
+            CheckRegistered(registry.Register(
+                name, *owner,
+                std::function<void(const std::string&)>(
+                    [targets, run = std::get<TextAction>(operation.action)](const std::string& text) {
+                        run(targets, text);
+                    })));
+        }
     }
 }
 
@@ -165,21 +219,11 @@
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<OperationInfo>& SkinOperationList() {
-    static const std::vector<OperationInfo> list = {
-        {"Character.LoadSteveSkin", "", "put the built-in default skin on the character"},
-        {"Character.LoadBlankSkin", "", "put the built-in blank 64x32 skin on the character (converted)"},
-        {"Character.LoadMCPE", "", "import the game's custom.png (64x64 or 64x32) as the skin"},
-        {"Character.LoadSkinGallery", "", "import a skin from the gallery picker (\"Select a PNG image\")"},
-        {"Character.LoadTextureFromDisk", "file path", "import a skin picture file (64x64 or 64x32)"},
-        {"Character.LoadSkinOnine", "player name",
-         "waiting dialog, then download that player's skin from the skin service"},
-        {"Character.LoadRandomSkinOnine", "", "waiting dialog, then download the next random player's skin"},
-        {"Character.CancelDownloads", "", "drop the downloads under way and close the waiting dialog"},
-        {"Character.SaveGallery", "", "export the skin to the gallery album Dorvane (Skin.png, never overwritten)"},
-        {"Character.SaveMCPE", "", "write the skin (64x64) into the game's custom.png"},
-        {"Character.AutoSave", "", "write the skin's autosave (autosave_skin.png) now"},
-        {"RandomSkinController.next", "", "log the next random player name"},
-    };
+    static const std::vector<OperationInfo> list = [] {
+        std::vector<OperationInfo> infos;
+        for (const SkinOperation& operation : SkinOperationTable()) infos.push_back(operation.info);
+        return infos;
+    }();
     return list;
 }
 
